The adjust sheet leaves no trace of why its run and reset are on. The run can be on while both readouts read 0, or while a half turn with both mirrors gives back the same picture, and nothing explains it. We want debug output under the category "kelvaro.ui.adjust", silent unless someone enables it. It should report how many files the sheet opens with, the settings after each change by a control, what a reset discards, when run and reset switch, and those two hard-to-see cases. File names and paths must stay out, and the sheet must behave as before.

Every handler in this sheet follows the same pattern: it writes to m_spec and calls refresh(). refresh() then computes changed from isUnchanged(m_spec) and passes it to setCanRun and to the reset button. None of these steps leaves a record, so when somebody asks why the action is available, the only evidence is what the widgets show at that moment.

That evidence is not always enough, because the test for a neutral spec is exact while the readouts are coarse. A slider has 1000 positions per unit, and its readout counts 200 over that range, truncated toward zero. A brightness slider at 4 thousandths therefore reads 0, since 4 * 200 / 1000 truncates to 0, yet m_spec.brightness is 0.004 and the spec counts as changed. Contrast has the same gap around its neutral position of 1000.

The second confusing state involves no slider. A half turn with both mirrors is the identity on the picture, but the comment beside setCanRun says plainly that two turns with both mirrors turn the run on. That is intended, and I keep it. It does mean that a user sees an unchanged preview beside an enabled action, and a developer looking into it would have to recall this rule.

I add a logging category, kelvaro.ui.adjust, with QtInfoMsg as its default threshold. The messages are all debug messages, so an ordinary session prints none of them, and a developer switches them on with the usual Qt filter rules. Without that threshold a Qt category lets debug messages through by default, and a slider drag would then fill the log of anyone who runs the program from a terminal.

The settings need a compact text form, so specText lists only the parts that differ from neutral and answers "neutral" when there are none. Its conditions repeat those of isUnchanged, because the question it answers is which part keeps the run on. Brightness and contrast are written with three decimals, which matches the thousandths of the sliders. A drag to 4 thousandths then appears as brightness=0.004 and is not rounded away.

The obvious alternative is a single message in refresh(). That would be shorter, but refresh() does not know which control called it, and giving it a parameter would change a declaration that lives in the header. Logging in the handlers names the control at the point where it is known. It also avoids false entries: refresh() moves the sliders and the check box with their signals blocked, so programmatic moves should not reach the handlers, and a user action gives one settings message.

The reset handler differs from the others. After it assigns AdjustSpec() the settings are always neutral, so a message at that point would say nothing useful. I log before the assignment, and the message then holds the settings that the user gives up.

In refresh() the switch of the run is reported by comparing changed with canRun() before setCanRun is called, because at that point canRun() still holds the previous state. SheetFrame starts with the run allowed, so the first refresh should report "run and reset off" as the sheet opens. During a drag from 100 to 200 thousandths the comparison finds no difference, and the switch message does not repeat.

The two unclear states go into logUnseenChanges. It compares a slider's readout with the readout of the neutral position instead of repeating the arithmetic, so it stays right if the scale of the readouts changes. It checks first whether debug output is enabled, because the comparisons build strings and refresh() runs for each move of a slider. The mirrored half turn is matched as a whole spec, so the message is left out when black and white or a slider also alters the picture.

Take the brightness slider moved from neutral to 4. Today the readout shows 0, the run turns on, and nothing is recorded. With the category enabled, the log holds "brightness -> brightness=0.004", then "run and reset on", then "brightness reads 0 at 4 thousandths but counts as a change". At 5 thousandths the readout becomes +1, so the last message is absent. For the other case, with both mirrors on and the right button pressed a second time, the log holds "right -> turns=2, flipH, flipV" and then the message that the picture stays as it is.

The constructor reports how many files the sheet opens with and whether the preview gets the first of them or none. An empty preview is otherwise hard to tell from a file that could not be read. I log only the count, because names and paths belong to the user and a log is often passed on. The call to setFile stays as it is, and so does the order in which the file and the first refresh reach the preview.

A test can enable the category through QLoggingCategory::setFilterRules and expect exact messages for a slider at 4 and at 5 thousandths, so that the border of the zero readout is pinned. It should also cover contrast at 996, the mirrored half turn alone and together with black and white, and a reset that reports the discarded settings. One more check should confirm that nothing is printed under the default rules. The existing checks on the run, the reset and the readouts should hold without change, since the new code only reads state.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -38,6 +40,55 @@
 {
     // Only 1 and more get a "+": 0 reads "0" and −12 reads "-12".
     return value >= 1 ? Lf("+%lld", value) : Lf("%lld", value);
+}
+
+// Silent by default; the logging rule "kelvaro.ui.adjust.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdjust, "kelvaro.ui.adjust", QtInfoMsg)
+
+// The parts of the spec that keep the run on, by the conditions of AdjustSheet::isUnchanged, for
+// the log: "turns=3, brightness=0.004", or "neutral" when there are none.
+QString specText(const AdjustSpec& spec)
+{
+    QStringList parts;
+    if (quarterTurns(spec.turns) != 0)
+        parts << QStringLiteral("turns=%1").arg(quarterTurns(spec.turns));
+    if (spec.flipH)
+        parts << QStringLiteral("flipH");
+    if (spec.flipV)
+        parts << QStringLiteral("flipV");
+    // Three decimals show every position of the sliders, which count in thousandths.
+    if (spec.brightness != 0)
+        parts << QStringLiteral("brightness=%1").arg(spec.brightness, 0, 'f', 3);
+    if (spec.contrast != 1)
+        parts << QStringLiteral("contrast=%1").arg(spec.contrast, 0, 'f', 3);
+    if (spec.mono)
+        parts << QStringLiteral("mono");
+    return parts.isEmpty() ? QStringLiteral("neutral") : parts.join(QStringLiteral(", "));
+}
+
+// Logs the settings that a control has just left behind.
+void logChange(const char* control, const AdjustSpec& spec)
+{
+    qCDebug(lcAdjust).noquote() << control << "->" << specText(spec);
+}
+
+// Logs what keeps the run on although the readouts or the picture do not show it. The sliders'
+// positions are in thousandths.
+void logUnseenChanges(const AdjustSpec& spec, int brightness, int contrast)
+{
+    // The comparisons below build strings, and a drag comes here with every move.
+    if (!lcAdjust().isDebugEnabled())
+        return;
+    // A readout is truncated, so it still reads 0 up to 4 thousandths away from neutral.
+    if (spec.brightness != 0 && AdjustSheet::brightnessReadout(brightness) == AdjustSheet::brightnessReadout(0))
+        qCDebug(lcAdjust) << "brightness reads 0 at" << brightness << "thousandths but counts as a change";
+    if (spec.contrast != 1
+        && AdjustSheet::contrastReadout(contrast) == AdjustSheet::contrastReadout(AdjustSheet::steps))
+        qCDebug(lcAdjust) << "contrast reads 0 at" << contrast << "thousandths but counts as a change";
+    // A half turn and both mirrors cancel each other out, and the run is on all the same.
+    const AdjustSpec mirroredHalfTurn{.turns = 2, .flipH = true, .flipV = true};
+    if (spec == mirroredHalfTurn)
+        qCDebug(lcAdjust) << "a half turn with both mirrors leaves the picture as it is but counts as a change";
 }
 } // namespace
 
@@ -97,18 +148,22 @@
         // Adding 3 quarter turns is one turn left: 0 becomes 3, and quarterTurns keeps the count
         // within 0–3.
         m_spec.turns = quarterTurns(m_spec.turns + 3);
+        logChange("left", m_spec);
         refresh();
     });
     connect(m_right, &QAbstractButton::clicked, this, [this] {
         m_spec.turns = quarterTurns(m_spec.turns + 1);
+        logChange("right", m_spec);
         refresh();
     });
     connect(m_mirror, &QAbstractButton::clicked, this, [this] {
         m_spec.flipH = !m_spec.flipH;
+        logChange("mirror", m_spec);
         refresh();
     });
     connect(m_flip, &QAbstractButton::clicked, this, [this] {
         m_spec.flipV = !m_spec.flipV;
+        logChange("flip", m_spec);
         refresh();
     });
 
@@ -118,10 +173,12 @@
     m_contrast = addSliderBlock(column, LKey("Kontrast"), steps / 2, steps * 3 / 2, steps, &m_contrastReadout);
     connect(m_brightness, &LabeledSlider::unitsChanged, this, [this] {
         m_spec.brightness = m_brightness->value();
+        logChange("brightness", m_spec);
         refresh();
     });
     connect(m_contrast, &LabeledSlider::unitsChanged, this, [this] {
         m_spec.contrast = m_contrast->value();
+        logChange("contrast", m_spec);
         refresh();
     });
 
@@ -129,18 +186,26 @@
     column->addWidget(m_mono);
     connect(m_mono, &QCheckBox::toggled, this, [this](bool on) {
         m_spec.mono = on;
+        logChange("mono", m_spec);
         refresh();
     });
 
     m_reset = new LinkButton(L("Obnovit původní stav"), TextStyle::callout, this);
     column->addWidget(m_reset, 0, Qt::AlignLeft);
     connect(m_reset, &QAbstractButton::clicked, this, [this] {
+        // Logged before the assignment: afterwards the settings are always neutral.
+        qCDebug(lcAdjust).noquote() << "reset discards" << specText(m_spec);
         m_spec = AdjustSpec();
         refresh();
     });
 
     addContent(column);
     const QStringList& files = store.droppedFiles();
+    // Only the count is logged: the files' names and paths are the user's.
+    if (files.isEmpty())
+        qCDebug(lcAdjust) << "opened without files, the preview gets none";
+    else
+        qCDebug(lcAdjust) << "opened with" << files.size() << "file(s), the preview gets the first";
     // Without dropped files the preview gets no file.
     m_preview->setFile(files.isEmpty() ? std::nullopt : std::optional<QString>(files.first()));
     // The first refresh puts the neutral spec into the controls, which leaves the run and the
@@ -196,6 +261,10 @@
     m_flip->setChosen(m_spec.flipV);
 
     const bool changed = !isUnchanged(m_spec);
+    // canRun() still holds the state before this refresh, so only a switch is logged.
+    if (changed != canRun())
+        qCDebug(lcAdjust) << "run and reset" << (changed ? "on" : "off");
+    logUnseenChanges(m_spec, m_brightness->units(), m_contrast->units());
     // A neutral spec keeps both the action and the reset off, while two turns with both mirrors
     // turn them on.
     setCanRun(changed);
